start_child can report success for a child that was not set up as asked. Preparing the start takes several posix_spawn calls that can fail, and their results are dropped. If an input descriptor is refused at that stage, the child still runs and reads our standard input. If the redirection to /dev/null cannot be recorded, its output lands on our terminal. When any of this preparation fails, no child should be started, and the caller should get pid -1 with the error number of the first failure. Starts whose preparation succeeds must behave as before.

The spawn attributes and file actions are built up by a series of calls: two init functions in the SpawnSetup constructor, then the signal mask, the default signals, the flags, and up to three file actions. Each of these returns an error number, and the present code ignores every one. The only result that start_child looks at is that of the spawn call itself. That call can only act on what was recorded, so it has no idea that an action is missing.

The clearest case is input_fd. The condition only asks for a value of at least 0, and adddup2 is allowed to refuse a descriptor beyond the open file limit with EBADF. Take input_fd = 1000000 with a limit of 1024 under glibc. Today adddup2 returns EBADF, nothing is recorded, the spawn succeeds, and the caller gets a real pid with error 0, while the child reads from our own standard input. With the result kept, the same command gives pid -1 and EBADF, and no child exists. A closed descriptor below the limit already ends in an error, because the dup2 is recorded and then fails in the child, so the two kinds of bad descriptor become consistent.

Memory shortage is the other source. With discard_output set, suppose the addopen for /dev/null returns ENOMEM but the following adddup2 succeeds. The child then starts with standard output still ours and standard error copied onto it, which is the opposite of what was asked. Under the new code the result is pid -1 and ENOMEM. This is rare, but silently running a command with the wrong descriptors is worse than not running it, since the caller cannot tell afterwards.

I want the first error, because later ones may only be consequences of it. A small member on SpawnSetup that takes a result, stores it if none is stored yet, and says whether the call succeeded is enough. The alternative is a separate test and return after each call. That would be correct too, but it would bury a short sequence of setup steps under eight identical branches. Going on to record further actions after a failure does no harm, as long as the stored error is examined before anything is spawned.

The init functions need more care than the rest. If posix_spawnattr_init fails, the attribute object must not be used, and it must not be destroyed either; the same holds for the file actions. The present destructor destroys both unconditionally. So I keep one flag per object, skip the second init when the first has failed, and let the destructor release only what was initialised. start_child also has to leave immediately after constructing the setup if an error is stored, since the calls that follow would otherwise work on uninitialised objects. A second test after the file actions covers everything recorded in between.

For callers the contract keeps its shape: StartedChild already carries an error number with pid -1 for a failed start, and these functions return error numbers directly, so nothing has to be translated through errno. The curses code already checks child.error before it waits, so it takes the new failures the same way as a missing program. One visible difference is precedence: a command with both a refused descriptor and a nonexistent program now reports EBADF instead of ENOENT, because the preparation comes first.

When every preparation call returns 0, nothing changes. The same calls are made in the same order with the same arguments: the input is still copied before descriptors 1 and 2 are redirected, and the signal sets and flags are as they were. An input_fd of -1 still records no action, so the child keeps our input in that case, as intended. The summary at the top of the file should say that a failed preparation counts as a failed start.

A test can pin the descriptor case without exhausting memory: use a harmless command with input_fd set to a number at or above the process's open file limit, and expect pid -1 and EBADF. It should take the limit from the system instead of assuming 1024. The ENOMEM paths are hard to provoke in an ordinary test, so I would rely on them sharing the same check.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and collects its status. start_child gathers signal settings,
  * descriptor actions, arguments and environment, then makes a single spawn call; what that call
  * points to lives in locals or in the command until it returns. A failed start comes back as pid
- * -1 with an error number. The pid of a successful one goes to wait_child.
+ * -1 with an error number, and so does a start whose preparation failed: the spawn call is then
+ * not made at all. The pid of a successful one goes to wait_child.
  */
 #include "platform/base/child_process.hpp"
 
@@ -26,13 +27,23 @@
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // Only an object that was initialised may be used or destroyed.
+  bool attr_ready = false;
+  bool actions_ready = false;
+  // The first error of the preparing calls; nothing may be spawned once it is set.
+  int error = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    attr_ready = check(posix_spawnattr_init(&attr));
+    actions_ready = attr_ready && check(posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
+  }
+  // Takes the error number a preparing call returned, and tells whether the call succeeded.
+  bool check(int result) {
+    if (error == 0) error = result;
+    return result == 0;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -65,10 +76,11 @@
 StartedChild start_child(const ChildCommand& command) {
   if (command.argv.empty()) return {-1, EINVAL};
   SpawnSetup setup;
+  if (setup.error != 0) return {-1, setup.error};
 
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
   // An exec puts handled signals back to their defaults but keeps ignored ones ignored, so those
   // have to be listed here.
   sigset_t to_default;
@@ -79,17 +91,22 @@
     sigaddset(&to_default, SIGPIPE);
     sigaddset(&to_default, SIGXFSZ);  // ignored by the program, not by the command
   }
-  posix_spawnattr_setsigdefault(&setup.attr, &to_default);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &to_default));
+  setup.check(
+      posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   // Actions run in the order they are added, so the input is copied before descriptors 1 and 2 are
   // redirected.
   if (command.input_fd >= 0)
-    posix_spawn_file_actions_adddup2(&setup.actions, command.input_fd, STDIN_FILENO);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, command.input_fd, STDIN_FILENO));
   if (command.discard_output) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.check(
+        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO));
   }
+  // An action that was not recorded would leave the child on our own descriptors without a word,
+  // so it is not started at all.
+  if (setup.error != 0) return {-1, setup.error};
 
   std::vector<char*> argv;
   for (const auto& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
